The tests for the settings block pass a block explicitly in every call they make. ParamBlock.h also declares a form of each operation that works on the process-wide block, and no test here calls those. A save and restore the wrong way round, or a sync that misses the current block, would go unnoticed. Please cover the process-wide forms of reset, default look, integer sync, version upgrade and look copying, and check that they do to the current block what the explicit forms do. The new tests must leave the process-wide pointer as they found it.

ParamBlock.h declares two sets of operations. One takes a ParamBlock by reference, and the other takes no record and works on whatever gParams points to. The header describes them as the same operations. The tests here rely on the explicit set throughout: they call ResetParamBlock(p), SyncIntegerMirrors(p), UpgradeLoadedSettings(p) and the three-argument CopyLook. Nothing pins down that the process-wide set agrees with them.

The process-wide forms are probably thin forwards, which makes them look too simple to test. CopyLook is the one where that reasoning is weakest. Its process-wide form takes a snapshot pointer and a restore flag, so a forward can swap the two blocks or invert the flag and still compile. Either slip would write over the wrong block, and the explicit tests would keep passing.

The first thing a test needs is a block for gParams to point to. I do not want to assume that the pointer is null or valid when a test starts, so I save its value, aim it at a local block and put the old value back at the end. A small scope object does this best, because its destructor also runs if a test returns early. Assigning gParams by hand at the top and bottom of each test would leave it dangling at a dead stack block after any early return.

The opening comment says that the tests share no state, since each builds its own blocks. Once some tests assign gParams, that is no longer the whole truth. The comment has to say that these tests borrow the pointer and return it, and that otherwise nothing is shared.

Next comes the question of what to expect. I could repeat all the literal defaults from ResetGivesTheDefaultLookWhateverWasThere for the process-wide reset, but then each default would stand in two places and a change to one would mean editing both. The explicit forms already have their literal expectations. What is missing is the agreement between the two forms, so the direct check is to run both from the same starting bytes and compare the results.

For the comparison, memcmp over the whole record is tempting, since Garbage already relies on ParamBlock being plain data. I decide against it. The record mixes 8-bit, 16-bit and 32-bit members, so it probably has padding, and padding bytes are not guaranteed to survive a struct copy. A failed memcmp would also say nothing about which setting is wrong. Comparing named fields in groups, with the group and index in the failure message, avoids both problems.

The comparison covers the colours of water and glitter, the integer settings with their mirrors, the view position, the floats, the light and the first legacy vector. It does not cover the drag state or the file paths, which play no part in what these tests are about. The name needs some care. In a block filled by Garbage there is no terminating zero unless the operation writes one, so a plain string comparison could run past the array. Bounding it with strncmp and the size of the array is safe whether or not the name has been set.

Comparing two results has one weakness: it also passes if both forms do nothing. Where the explicit form has no literal test of its own, I want at least one fixed value. That applies to SetDefaultLook, which this test calls in both forms. The water colour belongs to the look according to the header, and its default red is 0x2E2E, so I check that value on the current block as well. A form that did nothing would leave 0xA5A5 there.

The sync test starts from reset defaults and then changes a few fields before the record is copied, so both forms see the same input. I choose 30.9 for heightFloat rather than the 20.9 of the existing truncation test. The default height is 20, so a rippleHeight of 20 could already be in the block before the call, and the check might then prove nothing. With 30.9 the mirror has to become 30. I also set horizon to 7 and offset to 8, which the sync is expected to leave alone, and the comparison covers both.

The upgrade test depends on a record with a version and a set of integers that differ from the float defaults. RebuildsFloatsByVersion builds that record inline at the moment. The process-wide test needs the same record, so I move the construction into a function that takes the version, and both tests call it. The values stay the same, and the existing expectations about 11 + i still hold. Making the new test another TEST_P on UpgradeTest means that it runs for the same versions as the existing one, including 40/41, 44/45, 0 and -999.

Version 41 shows what this adds. The record has horizon 33 and perspective 11. The explicit upgrade leaves horizonFloat at 50 and sets perspectiveFloat to 11, and today that is checked only for a block passed by reference. With the new test, a process-wide form that failed to reach the current block would leave perspectiveFloat at 48, and the comparison would report the difference from 11.

For CopyLook I prefer literal checks to a comparison, because the direction is the thing in question and literals show it plainly. The current block starts from the defaults with panX at 10, and the snapshot starts as junk. After a save, snapshot.glue must be 1. If the flag were inverted, the snapshot would never be written, and its glue would stay at the junk value -1515870811. The same would follow from swapping the two blocks.

Then the test changes glue to 30, horizonFloat to 70 and waterStyle to 1 on the current block, sets snapshot.panX to 99 and restores. The look must come back as 1, 50 and 2, while panX must still be 10, since the view position is not part of the look. If the restore ran in the wrong direction, glue would remain 30. The snapshot should also keep its own glue of 1 and its panX of 99, so the test confirms that a restore only reads from it.

All of this stays inside the test code and uses only the declarations that the header already offers. The process-wide functions must already resolve gParams wherever they are linked, so referring to it from here should add no new link requirement, though that is worth confirming in the first build. I keep the existing checks exactly as strict as they are, and no default is restated except the few that anchor the new tests.

@@ -4,7 +4,9 @@
  * so each later expectation starts from known defaults. SyncIntegerMirrors carries values from the
  * float fields to their integer twins, and UpgradeLoadedSettings goes the other way for old
  * versions. CopyLook moves the look between a live block and a snapshot, in a direction set by its
- * last argument. The tests share no state, since each builds its own blocks.
+ * last argument. The forms without an explicit block work on gParams; the tests that call them
+ * point it at a block of their own and put it back afterwards. Otherwise the tests share no state,
+ * since each builds its own blocks.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,49 @@
   ParamBlock p;
   std::memset(&p, 0xA5, sizeof p);
   return p;
+}
+
+// Makes a block the process-wide one for the length of a scope.
+class ScopedParams {
+ public:
+  explicit ScopedParams(ParamBlock& p) : saved_(gParams) { gParams = &p; }
+  ~ScopedParams() { gParams = saved_; }
+  ScopedParams(const ScopedParams&) = delete;
+  ScopedParams& operator=(const ScopedParams&) = delete;
+
+ private:
+  ParamBlock* saved_;
+};
+
+template <typename T, std::size_t N>
+void ExpectSameFields(const ParamBlock& actual, const ParamBlock& expected,
+                      T ParamBlock::*const (&fields)[N], const char* kind) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(actual.*fields[i], expected.*fields[i]) << kind << " " << i;
+}
+
+// Compares field by field, since the padding of two equal blocks may differ.
+void ExpectSameSettings(const ParamBlock& actual, const ParamBlock& expected) {
+  using P = ParamBlock;
+  uint16_t P::*const colours[] = {&P::waterRed,   &P::waterGreen,   &P::waterBlue,
+                                  &P::glitterRed, &P::glitterGreen, &P::glitterBlue};
+  int32_t P::*const ints[] = {
+      &P::glue, &P::previewScale, &P::renderTarget, &P::panX, &P::panY, &P::settingsVersion,
+      &P::randomSeed, &P::waterStyle, &P::horizon, &P::offset, &P::perspective, &P::altitude,
+      &P::waviness, &P::complexity, &P::brilliance, &P::blur, &P::rippleSize, &P::rippleHeight,
+      &P::rippleUndulation};
+  float P::*const floats[] = {
+      &P::xCenter, &P::yCenter, &P::horizonFloat, &P::offsetFloat, &P::spin,
+      &P::perspectiveFloat, &P::altitudeFloat, &P::wavinessFloat, &P::complexityFloat,
+      &P::brillianceFloat, &P::blurFloat, &P::sizeFloat, &P::heightFloat, &P::undulationFloat,
+      &P::lightX, &P::lightY, &P::lightZ};
+  ExpectSameFields(actual, expected, colours, "colour");
+  ExpectSameFields(actual, expected, ints, "integer");
+  ExpectSameFields(actual, expected, floats, "float");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(actual.legacyVectorA[i], expected.legacyVectorA[i]) << "vector " << i;
+  // Bounded, because a junk name has no terminating zero.
+  EXPECT_EQ(std::strncmp(actual.name, expected.name, sizeof actual.name), 0);
 }
 
 TEST(ParamBlockTest, ResetGivesTheDefaultLookWhateverWasThere) {
@@ -63,6 +108,28 @@
   EXPECT_STREQ(p.name, "Nuvra Settings");
 }
 
+TEST(ParamBlockTest, ProcessWideResetMatchesTheExplicitForm) {
+  ParamBlock expected = Garbage();
+  ResetParamBlock(expected);
+
+  ParamBlock current = Garbage();
+  ScopedParams scoped(current);
+  ResetParamBlock();
+  ExpectSameSettings(current, expected);
+}
+
+TEST(ParamBlockTest, ProcessWideDefaultLookMatchesTheExplicitForm) {
+  ParamBlock expected = Garbage();
+  SetDefaultLook(expected);
+
+  ParamBlock current = Garbage();
+  ScopedParams scoped(current);
+  SetDefaultLook();
+  // One fixed value, so that two forms that both do nothing cannot pass.
+  EXPECT_EQ(current.waterRed, 0x2E2E);
+  ExpectSameSettings(current, expected);
+}
+
 TEST(ParamBlockTest, IntegerMirrorsTruncateTowardZero) {
   ParamBlock p = Garbage();
   ResetParamBlock(p);
@@ -85,6 +152,23 @@
   EXPECT_EQ(p.rippleUndulation, 40);
   EXPECT_EQ(p.horizon, 7) << "horizon is not recomputed";
   EXPECT_EQ(p.offset, 8) << "offset is not recomputed";
+}
+
+TEST(ParamBlockTest, ProcessWideSyncMatchesTheExplicitForm) {
+  ParamBlock expected = Garbage();
+  ResetParamBlock(expected);
+  // Not near the default height of 20, which the mirror might hold already.
+  expected.heightFloat = 30.9f;
+  expected.blurFloat = -0.5f;
+  expected.horizon = 7;
+  expected.offset = 8;
+  ParamBlock current = expected;
+  SyncIntegerMirrors(expected);
+
+  ScopedParams scoped(current);
+  SyncIntegerMirrors();
+  EXPECT_EQ(current.rippleHeight, 30);
+  ExpectSameSettings(current, expected);
 }
 
 // Floats past the i32 range saturate (as the fixed-point fields of the file
@@ -127,11 +211,11 @@
 
 class UpgradeTest : public testing::TestWithParam<UpgradeCase> {};
 
-TEST_P(UpgradeTest, RebuildsFloatsByVersion) {
-  const UpgradeCase c = GetParam();
+// A record of the given version, before its upgrade.
+ParamBlock LoadedSettings(int version) {
   ParamBlock p = Garbage();
   ResetParamBlock(p);
-  p.settingsVersion = c.version;
+  p.settingsVersion = version;
   // These integers all differ from the float defaults, and the nine from perspective on run 11 to
   // 19, so a rebuilt float at index i must equal 11 + i.
   p.horizon = 33;
@@ -145,6 +229,12 @@
   p.rippleSize = 17;
   p.rippleHeight = 18;
   p.rippleUndulation = 19;
+  return p;
+}
+
+TEST_P(UpgradeTest, RebuildsFloatsByVersion) {
+  const UpgradeCase c = GetParam();
+  ParamBlock p = LoadedSettings(c.version);
   UpgradeLoadedSettings(p);
   EXPECT_EQ(p.horizonFloat, c.horizonReplaced ? 33.f : 50.f);
   EXPECT_EQ(p.offsetFloat, c.horizonReplaced ? 5.f : 0.f);
@@ -157,6 +247,16 @@
   // Glitter goes white together with the float rebuild, and otherwise keeps its default colour.
   EXPECT_EQ(p.glitterRed, c.floatsRebuilt ? 0xFFFF : 0xC2C2);
   EXPECT_EQ(p.glitterBlue, c.floatsRebuilt ? 0xFFFF : 0xB4B4);
+}
+
+TEST_P(UpgradeTest, ProcessWideFormMatchesTheExplicitForm) {
+  ParamBlock expected = LoadedSettings(GetParam().version);
+  UpgradeLoadedSettings(expected);
+
+  ParamBlock current = LoadedSettings(GetParam().version);
+  ScopedParams scoped(current);
+  UpgradeLoadedSettings();
+  ExpectSameSettings(current, expected);
 }
 
 // 40/41 and 44/45 sit on both sides of the two limits. 0 and -999 are below them too but are not
@@ -218,4 +318,31 @@
   EXPECT_EQ(live.centerPixelX, 40);
 }
 
+// Literal values rather than a comparison, because the direction of each copy is the point here.
+TEST(ParamBlockTest, ProcessWideCopyLookSavesAndRestoresTheCurrentBlock) {
+  ParamBlock current = Garbage();
+  ResetParamBlock(current);
+  current.panX = 10;
+  ScopedParams scoped(current);
+
+  ParamBlock snapshot = Garbage();
+  CopyLook(&snapshot, false);
+  EXPECT_EQ(snapshot.glue, 1);
+  EXPECT_EQ(snapshot.waterRed, 0x2E2E);
+  EXPECT_STREQ(snapshot.name, "Nuvra Settings");
+
+  current.glue = 30;
+  current.horizonFloat = 70;
+  current.waterStyle = 1;
+  snapshot.panX = 99;
+  CopyLook(&snapshot, true);
+  EXPECT_EQ(current.glue, 1);
+  EXPECT_EQ(current.horizonFloat, 50);
+  EXPECT_EQ(current.waterStyle, 2);
+  EXPECT_EQ(current.panX, 10);
+  // A restore only reads the snapshot.
+  EXPECT_EQ(snapshot.glue, 1);
+  EXPECT_EQ(snapshot.panX, 99);
+}
+
 }  // namespace
